The KeyTrie tests spell out the same long key-list type in four places. The random-key test also builds its expected matches inline, with a search that works only for that test's own data: row numbers must rise in insertion order and no key may exceed 9 units. Nothing checks that search itself. Please have the tests name the key-list type once and keep the reference search in one place, correct for any key list. The hand-written cases should confirm it too, so that a disagreement on random keys can be trusted. Random keys, text and existing checks stay the same.

The type std::vector<std::pair<std::u16string, std::int32_t>> is written out in the parameter of Compiled, in the keys field of Case, in the noKeys array and in the local keys of the random test. In all four places it means the same thing: keys with their rows, in the order they are added. An alias, Keys, says that once and makes each declaration short enough to read at a glance.

The larger awkwardness is in the random test. Between compiling the trie and comparing results, it fills a lowestRow map and runs a nested loop over positions and lengths. That code is a small reference implementation of MatchesAt, but it sits inside one test body and relies on how that test makes its data. A reader has to work through it before reaching the assertion that matters.

The first dependence is on row order. lowestRow.emplace keeps the first row given for a key, which is the lowest only because row counts upwards in the generating loop. KeyTrie promises the lowest row for a key added twice, whatever the order, so the inline search matches the contract only for rising rows. Two comments explain this, which suggests that the code is not obvious as it stands.

The second dependence is the limit length <= 9. It repeats the 9 in randomText(1 + random() % 9), a few lines above. If somebody lengthens the generated keys and misses the second 9, the expected list lacks the longer matches, and the test fails although the trie is right. The longest key can be computed from the list, so the number need not be kept in two places.

I therefore move the search into a helper, PlainSearch, which takes the key list and the text and returns a std::vector<Match>. For each key it emplaces the row and then stores std::min of the kept row and the new one, and it tracks the longest key with std::max. Both functions come from <algorithm>, so that header has to be included. The map can use std::u16string_view as its key type, because the strings belong to the caller's list and outlive the call, and text.substr on a view then gives a lookup key without a copy.

Take the key 中国 added with rows 7, 3 and 5, in that order, and the text 中国. The present map keeps 7, so the inline search would expect {pos 0, length 2, row 7}, while the trie is meant to report row 3. With the minimum taken, PlainSearch returns {pos 0, length 2, row 3}. For the generated keys, rows only rise, so the minimum equals the first row and that part of the expected list does not change.

For the length limit, take a single key of ten a's with row 0 and a text of the same ten a's. The present loop stops at length 9 and finds nothing. The new loop runs to longest, which is 10, and finds {pos 0, length 10, row 0}. With the generated keys, longest is at most 9. If it were smaller, the lengths left out could not match any key, so the result is the same as with the fixed limit.

Empty keys need no special branch. An empty key may enter the map, but the length loop starts at 1, so it is never looked up, which agrees with Add ignoring such keys. If the list holds only an empty key, or no key at all, longest stays 0 and the inner loop does not run. An empty text ends the outer loop at once.

Moving the search alone would leave it as unchecked as before. Since it now accepts any key list, the table test can run it on each case and compare the result with c.expected, next to the existing comparison for the trie. The failure message gets a "plain search: " prefix, so that a wrong reference is not mistaken for a wrong trie. I considered dropping some hand-written lists in favour of the reference, but they are the independent evidence that both implementations are right, so they stay.

In the random test, the order of calls to random must not change, or a different set of keys and a different text would be tested. The keys are still generated first and the 3000-unit text after them, and PlainSearch draws no random numbers. The ASSERT_GT on more than 1000 expected matches and the final EXPECT_EQ keep their meaning. The reference must not use KeyTrie in any way, because its value lies in reaching the same answer by a different route.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -38,9 +39,35 @@
     return out << "{pos " << m.pos << ", length " << m.length << ", row " << m.row << "}";
 }
 
+// Keys with their rows, in the order they are added to a trie.
+using Keys = std::vector<std::pair<std::u16string, std::int32_t>>;
+
+// The matches a trie of these keys must report, found without a trie by looking up every substring
+// of the text that is no longer than the longest key. They are sorted by position and then by
+// length, the shortest-first order of MatchesAt.
+std::vector<Match> PlainSearch(const Keys& keys, std::u16string_view text) {
+    // A key listed more than once counts with its lowest row, whatever the order of the rows.
+    std::map<std::u16string_view, std::int32_t> lowestRow;
+    std::size_t longest = 0;
+    for (const auto& [key, row] : keys) {
+        const auto it = lowestRow.emplace(key, row).first;
+        it->second = std::min(it->second, row);
+        longest = std::max(longest, key.size());
+    }
+    std::vector<Match> found;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // Lengths start at 1, so an empty key is never found.
+        for (std::size_t length = 1; pos + length <= text.size() && length <= longest; ++length) {
+            const auto it = lowestRow.find(text.substr(pos, length));
+            if (it != lowestRow.end()) found.push_back({pos, length, it->second});
+        }
+    }
+    return found;
+}
+
 // Adds the keys in the given order, so duplicate handling sees that order, and compiles once
 // before any matching.
-KeyTrie Compiled(const std::vector<std::pair<std::u16string, std::int32_t>>& keys) {
+KeyTrie Compiled(const Keys& keys) {
     KeyTrie trie;
     for (const auto& [key, row] : keys) trie.Add(key, row);
     trie.Compile();
@@ -66,7 +93,7 @@
 TEST(KeyTrie, MatchesEveryKeyAtEveryPositionShortestFirst) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::u16string, std::int32_t>> keys;
+        Keys keys;
         std::u16string text;
         std::vector<Match> expected;
     };
@@ -107,13 +134,15 @@
     for (const Case& c : cases) {
         const KeyTrie trie = Compiled(c.keys);
         EXPECT_EQ(AllMatches(trie, c.text), c.expected) << c.name;
+        // The random test below trusts the plain search, so it has to pass these cases too.
+        EXPECT_EQ(PlainSearch(c.keys, c.text), c.expected) << "plain search: " << c.name;
     }
 }
 
 TEST(KeyTrie, WithoutKeysIsEmptyAndMatchesNothing) {
     // No keys at all, and only the empty key, which Add ignores; both must compile to an empty
     // trie.
-    const std::vector<std::pair<std::u16string, std::int32_t>> noKeys[] = {{}, {{u"", 0}}};
+    const Keys noKeys[] = {{}, {{u"", 0}}};
     for (const auto& keys : noKeys) {
         const KeyTrie trie = Compiled(keys);
         EXPECT_TRUE(trie.empty());
@@ -133,27 +162,14 @@
         for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
         return s;
     };
-    std::vector<std::pair<std::u16string, std::int32_t>> keys;
+    Keys keys;
     // Keys of 1 to 9 units over a six-unit alphabet, so duplicates and shared prefixes are common.
     for (std::int32_t row = 0; row < 3000; ++row)
         keys.emplace_back(randomText(1 + random() % 9), row);
     const KeyTrie trie = Compiled(keys);
 
-    std::map<std::u16string, std::int32_t> lowestRow;
-    // emplace keeps the first row inserted for a key, and rows rise with insertion order, so the
-    // kept row is the lowest, the row the trie must report for a duplicate.
-    for (const auto& [key, row] : keys) lowestRow.emplace(key, row);  // the first is the lowest
-
     const std::u16string text = randomText(3000);
-    std::vector<Match> expected;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        // Lengths stop at 9 because no key is longer. Ascending length gives the shortest-first
-        // order MatchesAt reports.
-        for (std::size_t length = 1; pos + length <= text.size() && length <= 9; ++length) {
-            const auto it = lowestRow.find(text.substr(pos, length));
-            if (it != lowestRow.end()) expected.push_back({pos, length, it->second});
-        }
-    }
+    const std::vector<Match> expected = PlainSearch(keys, text);
     // Makes sure the random text really contains many keys, so the equality check below tests
     // something.
     ASSERT_GT(expected.size(), 1000u);
